The heartbeat log does not let an operator tell why a public server is missing from a master server. A master without a usable address is skipped silently until its next lookup, a loopback result reads like a failed lookup, and a numeric address of a family that net_enabled turns off is only said to have no address of the other. Slow lookups and empty master settings leave no trace either. The log should explain these cases, name the addresses each heartbeat goes to and total the result. Existing messages, packets and timing must stay as they are.

SV_SendHeartbeats walks the sv_master cvars, looks names up when they are due, and sends to whatever addresses it holds. Its log is good on the lookup itself and poor on everything after it. When both address4 and address6 are ADDR_BAD, the loop just continues. MASTER_RESOLVE_MSEC is 24 hours and HEARTBEAT_MSEC is five minutes, so a name that fails once can be skipped for many heartbeats, while the only explanation sits far back in the log.

The other gaps are of the same sort. SV_ResolveMaster folds a loopback result into the failure branch, so a name that resolves to loopback is reported as having no address of that family, which sends the operator to look at name service instead of the setting. The branch for a numeric address of the wrong family says that the address has no IPv4 or IPv6 form, but does not mention net_enabled, which is the actual cause. If every cvar is missing or empty, the function prints nothing at all. And "Sending heartbeat to" repeats the configured name without saying which address or family receives the packet.

I keep every existing message word for word and add lines next to them. Rewording the old lines would read slightly better in one or two places, but someone may already search logs for them, and tests may match them. Additions give the same information without that risk. For loopback, the new line comes before the memset and the old "has no" line still follows. Inside that else branch a non-zero result can only mean that the type was ADDR_LOOPBACK, so testing result is enough.

For the skipped master, I print one line per heartbeat that gives the cvar name, its value and the minutes until the next lookup. Remembering that the warning has already been given and printing it once would be quieter, but it would recreate the present problem, where the reason is hours back. One line every five minutes is a modest cost. The remaining time comes from resolveTime through Com_TimeDiff, because the server clock can wrap and direct comparison of times is not allowed here. The text also says that a change of the cvar brings a new lookup, since the modified flag already triggers one.

Suppose sv_master1 holds a name that does not resolve, and the lookup happens at server time 1000. Today that heartbeat prints the lookup's own lines, and the heartbeat at time 301000 prints nothing for this master. With the new lines the first heartbeat adds that the next lookup is in 1440 minutes, and the one at 301000 says 1435, because 86100000 ms remain. If it is the only master named, both end with "Heartbeat sent to 0 of 1 master servers."

Now suppose net_enabled is 1 and the cvar holds a numeric IPv6 address. Neither ip4 nor ip6 is true, so today the log only says that the address has no IPv4 address. The new line after it reads "net_enabled is 1, which leaves IPv6 off." With net_enabled at 2 and a numeric IPv4 address, the two families swap places. The comment above that branch has to explain both lines, so I extend it.

Sending moves into a small helper, SV_HeartbeatTo, which takes one address and its family label. It returns on ADDR_BAD, prints the address, and sends the same "heartbeat" text from SIDE_SERVER as before. IPv4 still goes before IPv6. Printing one address per line also matters for correctness: NET_AddressText returns a static buffer that its next call overwrites, so both addresses in a single Com_Print would show the same text twice.

NET_ParseAddress returns its result directly, so the caller waits while it runs, and heartbeats are sent from the server's frame code. A slow name server therefore probably shows up to players as a hitch with no explanation. I time the call with std::chrono::steady_clock, which needs the chrono header, and report it only from 100 ms upwards, so quick lookups add no noise. A monotonic clock is the right choice because a wall-clock correction during the lookup would distort the figure. Server time would be no use, since it presumably does not advance within the call.

The totals need two counters. named goes up once a cvar is known to exist and hold text, and sent goes up once at least one address is usable. When named is zero, the closing line says that no sv_master cvar names a server. A master with addresses of both families counts once, because the total is about masters, not packets. The count covers heartbeats handed to the network, so it does not claim that a master received anything.

A test should pin down that a failed master is mentioned again on a later heartbeat with a smaller number of minutes, and that the loopback and net_enabled lines appear only in their own cases. It should also check that the packets sent are unchanged for one and for two families, and that the closing line is right with no masters, with some failing and with all resolved. The existing checks through SV_MasterAddress should hold as they are, since no address, port or type is stored differently. The slow-lookup line depends on real time, so I would leave it out of the assertions.

@@ -2,6 +2,7 @@
 #include "server/sv_services.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -18,7 +19,14 @@
 
 void SV_ResolveMaster(const char *name, netAddress_t *address, int family, const char *label) {
     Com_Print("Resolving %s (%s)\n", name, label);
+    // The caller waits for the lookup, so one that takes this long is worth a line in the log.
+    constexpr int SLOW_LOOKUP_MSEC = 100;
+    const auto start = std::chrono::steady_clock::now();
     const int result = NET_ParseAddress(name, address, family);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int msec = (int)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (msec >= SLOW_LOOKUP_MSEC)
+        Com_Print("The lookup of %s (%s) took %i msec.\n", name, label, msec);
     // A loopback result is treated like a failed lookup, and both leave ADDR_BAD, which the sender
     // tests for.
     if (result && address->type != ADDR_LOOPBACK) {
@@ -28,6 +36,9 @@
             address->port = htons(DEFAULT_MASTER_PORT);
         Com_Print("%s resolved to %s\n", name, NET_AddressText(address));
     } else {
+        // A success gets here only as loopback: told apart, since the name itself did resolve.
+        if (result)
+            Com_Print("%s resolved to the loopback address, which is not used for a master server.\n", name);
         memset(address, 0, sizeof(*address));
         address->type = ADDR_BAD;
         Com_Print("%s has no %s address.\n", name, label);
@@ -53,6 +64,15 @@
     return inet_pton(AF_INET, host, &ip4) == 1 ? ADDR_IP4 : ADDR_BAD;
 }
 
+// Sends one heartbeat and prints the address it goes to; nothing for a family without an address.
+void SV_HeartbeatTo(const netAddress_t *address, const char *label) {
+    if (address->type == ADDR_BAD)
+        return;
+    // One line per address: NET_AddressText has a single static buffer.
+    Com_Print("  %s: %s\n", label, NET_AddressText(address));
+    NET_ConnectionlessPrint(SIDE_SERVER, address, "heartbeat %s\n", HEARTBEAT_GAME);
+}
+
 } // namespace
 
 void SV_SendHeartbeats() {
@@ -68,12 +88,15 @@
     svs.nextHeartbeatTime = svs.time + HEARTBEAT_MSEC;
     if (gvm)
         VM_Call(gvm, 0, GAMEENTRY_HEARTBEAT_SENT);
+    // Masters, not packets: one with addresses of both families counts once.
+    int named = 0, sent = 0;
     for (int i = 0; i < MAX_MASTER_SERVERS; i++) {
         char cvarName[16];
         Com_sprintf(cvarName, sizeof(cvarName), "sv_master%i", i + 1);
         cvarEntry_t *v = Cvar_Find(cvarName);
         if (!v || !v->string[0])
             continue;
+        named++;
         masterServer_t *m = &sv_masters[i];
         if (v->modified || Com_TimeDiff(svs.time, m->resolveTime) >= 0) {
             v->modified = 0;
@@ -90,18 +113,28 @@
             if (ip6)
                 SV_ResolveMaster(v->string, &m->address6, ADDR_IP6, "IPv6");
             // Reached only with one family enabled and a numeric address of the other, such as
-            // "::1" with enabled at 1, so the message names the enabled one.
-            if (!ip4 && !ip6)
+            // "::1" with enabled at 1, so the first line names the enabled one and the second the
+            // one that is off, which is the cause.
+            if (!ip4 && !ip6) {
                 Com_Print("%s has no %s address.\n", v->string, (enabled & 1) ? "IPv4" : "IPv6");
+                Com_Print("net_enabled is %i, which leaves %s off.\n", enabled, (enabled & 1) ? "IPv6" : "IPv4");
+            }
         }
-        if (m->address4.type == ADDR_BAD && m->address6.type == ADDR_BAD)
+        if (m->address4.type == ADDR_BAD && m->address6.type == ADDR_BAD) {
+            // Told on every heartbeat, because the lines of the lookup may be hours back in the log.
+            Com_Print("No heartbeat to %s (%s): no usable address, next lookup in %i minutes or after a change.\n",
+                      cvarName, v->string, Com_TimeDiff(m->resolveTime, svs.time) / (60 * 1000));
             continue;
+        }
         Com_Print("Sending heartbeat to %s\n", v->string);
-        if (m->address4.type != ADDR_BAD)
-            NET_ConnectionlessPrint(SIDE_SERVER, &m->address4, "heartbeat %s\n", HEARTBEAT_GAME);
-        if (m->address6.type != ADDR_BAD)
-            NET_ConnectionlessPrint(SIDE_SERVER, &m->address6, "heartbeat %s\n", HEARTBEAT_GAME);
+        SV_HeartbeatTo(&m->address4, "IPv4");
+        SV_HeartbeatTo(&m->address6, "IPv6");
+        sent++;
     }
+    if (named)
+        Com_Print("Heartbeat sent to %i of %i master servers.\n", sent, named);
+    else
+        Com_Print("No heartbeat sent: no sv_master cvar names a server.\n");
 }
 
 void SV_MasterShutdown() {
